When a multisampled render buffer is requested with more samples than the context supports, GL refuses the storage call. The caller still gets a buffer, but it has no storage and a recorded sample count of 0, as if it were single-sampled. Such a request should instead give a usable buffer at the highest count the context supports, with samples() reporting what GL gave. Requests within the limit should behave as they do now.

When samples is above 0 and GL_EXT_framebuffer_multisample is present, allocateStorage passes the requested count straight to glNamedRenderbufferStorageMultisampleEXT or glRenderbufferStorageMultisampleEXT. It then reads GL_RENDERBUFFER_SAMPLES_EXT back into actual. The extension defines a limit, GL_MAX_SAMPLES_EXT, and a request above it fails with GL_INVALID_VALUE and allocates nothing. The code does not consult that limit, so the failure goes unnoticed: the query on a render buffer without storage gives 0, and 0 is also what a single-sampled buffer records. The first visible symptom is probably an incomplete framebuffer much later, far from the cause.

The class already promises that samples() is what GL reports and may differ from the request, so a lower count fits the contract callers have today. I therefore want to cap the request at the context's limit before the storage call. I considered checking actual afterwards and falling back to single-sampled storage when it is 0. That would leave a GL error pending and throw away antialiasing the hardware can provide. Returning an empty pointer is no better, because that result is documented for the case where GL gives no name.

Take a context whose GL_MAX_SAMPLES_EXT is 8. A request for 16 samples currently reaches GL as 16, is refused, and leaves actual at 0 with no storage behind it. With the cap, GL is asked for 8, so actual becomes the count it reports for that allocation, which the extension guarantees is at least 8. A request for 4 on the same context is passed on as 4 both before and after, and so is a request for exactly 8, because only a count strictly above the limit is lowered.

The limit query starts from 0 and is trusted only when it comes back positive. If a driver advertises the extension but gives no usable limit, the request goes through as it does now, rather than turning into a request for 0 samples. The query belongs inside the multisample branch, since GL_MAX_SAMPLES_EXT is only meaningful with the extension, and single-sampled buffers then pay nothing for it. Both the direct state access path and the bound path must use the capped value. The query costs one glGetIntegerv per multisampled allocation, which is small beside allocating storage. The cap covers the general limit only: a driver may still refuse a particular format at a count below it, and that case stays as it is.

A test should read GL_MAX_SAMPLES_EXT, create a GL_RGBA8 buffer with a larger request, and check that samples() is at least the limit and that glGetError reports nothing. It should run both with and without direct state access, because the storage calls differ. It should also check that an over-limit request still counts as one storage allocation: countStorageAllocation runs once at the top, and the cap adds no second attempt. The comment on allocateStorage should mention the cap, since the count GL is asked for is no longer always the caller's.

@@ -18,17 +18,31 @@
     SetupBinding& operator=(const SetupBinding&) = delete;
 };
 
-// Allocates the storage and returns the recorded sample count.
+// The sample count to ask GL for when `samples` (above 0) are wanted: the context's limit when the
+// request is above it, since GL refuses such a request and leaves the render buffer without
+// storage; otherwise the request itself, also when the context states no limit. Only for contexts
+// with GL_EXT_framebuffer_multisample.
+GLsizei cappedSamples(GLsizei samples) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES_EXT, &limit);
+    if (limit > 0 && samples > limit)
+        return limit;
+    return samples;
+}
+
+// Allocates the storage, multisampled with at most the context's limit of samples asked for, and
+// returns the recorded sample count.
 GLint allocateStorage(GLuint id, bool dsa, GLenum internalFormat, GLsizei width, GLsizei height,
                       GLsizei samples) {
     countStorageAllocation();
     if (samples > 0 && hasGlExtension(GlExtension::ExtFramebufferMultisample)) {
+        const GLsizei capped = cappedSamples(samples);
         GLint actual = 0;
         if (dsa) {
-            glNamedRenderbufferStorageMultisampleEXT(id, samples, internalFormat, width, height);
+            glNamedRenderbufferStorageMultisampleEXT(id, capped, internalFormat, width, height);
             glGetNamedRenderbufferParameterivEXT(id, GL_RENDERBUFFER_SAMPLES_EXT, &actual);
         } else {
-            glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, samples, internalFormat, width,
+            glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, capped, internalFormat, width,
                                                 height);
             glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_SAMPLES_EXT,
                                             &actual);
